Text and attribute values are written with DEL, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 as raw characters. They are legal in XML 1.0, but most editors do not show them, and line-based tools and XML 1.1 readers can take some of them for line ends, so a value may change unnoticed between writing and reading. Write these characters as decimal character references, for example `&#133;` for U+0085, in both text and attribute values. The output for other characters must stay byte for byte as it is.

`AppendEscaped` walks the text byte by byte and asks `Escape` for a replacement. `Escape` takes a single `char`, so it can only recognise ASCII characters, and its `default` branch returns `nullptr` for everything it has no case for. DEL lands in that branch, and so does every byte of a multi-byte sequence. The comment above `AppendEscaped` says as much: multi-byte UTF-8 sequences pass through untouched.

That is right for ordinary text, but a few characters deserve better. `IsChar` accepts U+007F to U+009F, U+2028 and U+2029, so a document may carry them. They are hard to see in an editor, and U+0085 and U+2028 are line ends for an XML 1.1 reader. The file already protects a carriage return for a similar reason, because the reader would turn it into a line feed. A numeric reference gives the same protection here, and a conforming reader resolves it to the same character.

Take the value consisting of `a`, U+0085 and `b`, which is the byte sequence `61 C2 85 62`. Today `Escape` returns null for all four bytes, so the final append copies them unchanged. With the new lines, the byte 0xC2 leads to a decode that yields code point 0x85 and length 2. The output is then `a`, `&#133;` and `b`, and the copying position moves past both bytes of the character.

The first question is where the decision belongs. Adding cases to `Escape` would work for DEL but not for the others, since U+0085 takes two bytes and U+2028 takes three. Changing `Escape` to take a code point would still leave it returning fixed strings, and I would need a literal for each of the 35 characters. I prefer to leave `Escape` with the named references and build the numeric ones from the code point.

Once numeric references are built that way, the literals `&#13;`, `&#9;` and `&#10;` in `Escape` would be a second source of the same thing. I move those three characters into `IsWrittenByNumber`, which keeps their conditions: a carriage return always, a tab or a line feed only when `inAttribute` is true. `AppendReference` writes decimal numbers, so their references come out exactly as before. Text holding `x`, a carriage return, a line feed and `y` still gives `x&#13;`, then the raw line feed, then `y`.

The set of new characters gets its own predicate, `IsFragile`, next to `IsChar`, because it is a statement about characters and not about escaping. I keep it narrow. Other invisible characters, such as the zero-width joiners, carry meaning in ordinary text, and writing them by number would make documents in some scripts hard to read for little gain. The name characters are unaffected, because the predicate is consulted only on the escaping path.

Decoding each character of each value would be wasteful, since nearly all text needs none of this. `NumberedLength` therefore looks at the first byte and returns 0 at once for bytes from 0x20 upwards other than 0x7F, 0xC2 and 0xE2. Those last two are the only lead bytes that matter: U+0080 to U+009F are encoded with 0xC2, and U+2028 and U+2029 with 0xE2. Characters such as U+00A9 or U+20AC share these lead bytes, so they are decoded, found not to qualify and copied as they are.

When nothing is to be replaced, the loop advances by one byte, even inside a multi-byte character. That is safe because continuation bytes lie between 0x80 and 0xBF, so none of them equals an ASCII character that `Escape` handles or one of the bytes that lead to a decode. When something is replaced, the loop must instead advance by the full length of the character. Otherwise the continuation byte 0x85 of U+0085 would be copied after the reference and leave malformed UTF-8 in the output, so `start` is set only after `i` has moved past the whole sequence.

Malformed input keeps its present treatment. `CATDecodeUTF8` returns 0 for a sequence that is not valid, `NumberedLength` passes that on as 0, and the byte is copied. A lone 0xC2 at the end of the text therefore still comes out as a lone 0xC2. Other control characters below 0x20 are decoded but do not satisfy `IsWrittenByNumber`, so they are copied as well. Refusing such input is a matter for validation, not for the escaping step, and the DOM code already calls `FindInvalid` for character data.

Both public functions go through `AppendEscaped`, so `AppendText` and `AppendAttributeValue` gain the behaviour together and their signatures do not move. The writer calls both of them and needs no adjustment to compile or to get the new output. What a caller does notice is that documents holding these characters become slightly longer and differ in bytes from what was written before. Anything that compares written files byte by byte would see that difference, although the parsed content is the same.

Reading back should need nothing new, because the writer already produces decimal references for white space in attributes. It still has to be checked that the parser accepts `&#127;` and `&#8232;` in the same way, as its own checks on references sit elsewhere. Two comments also need attention: the one on `Escape` speaks of attribute white space it no longer handles, and the one on `AppendEscaped` claims that multi-byte sequences are never touched.

Tests should pin the edges of the set in both text and attribute values: U+007F gives `&#127;`, U+009F gives `&#159;`, U+2028 gives `&#8232;` and U+2029 gives `&#8233;`, while `~`, U+00A0, U+2027 and U+202A stay raw. One of these characters at the very start, at the very end and directly beside a `<` would exercise the run copying. The three white-space references should be checked in attributes, together with a raw tab and line feed in text. A write followed by a parse should return the original value.

@@ -9,6 +9,13 @@
 bool IsChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Allowed in a document but easily lost or misread on the way: DEL and the C1 controls, which most editors
+// do not show, and the line and paragraph separators. XML 1.1 readers and some line-based tools take
+// U+0085 and U+2028 for line ends.
+bool IsFragile(char32_t c) {
+  return (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 bool IsNameStart(char32_t c) {
@@ -81,8 +88,17 @@
 }
 
 namespace {
-// The reference for a character that cannot stand as itself; in attribute values, white space other than the
-// space is escaped too, since the reader would normalise it to spaces.
+// Whether a character is written as a numeric reference. A carriage return would otherwise be turned into a
+// line feed by the reader; in attribute values, the reader would normalise a tab or a line feed to a space.
+// Fragile characters are written by number wherever they stand.
+bool IsWrittenByNumber(char32_t c, bool inAttribute) {
+  if (c == '\r') return true;
+  if (c == '\t' || c == '\n') return inAttribute;
+  return IsFragile(c);
+}
+
+// The named reference for a markup character that cannot stand as itself, null for any other character;
+// numeric references are decided by IsWrittenByNumber.
 const char* Escape(char c, bool inAttribute) {
   switch (c) {
     case '&':
@@ -91,36 +107,61 @@
       return "&lt;";
     case '>':
       return "&gt;";
-    case '\r':
-      return "&#13;";  // would otherwise be turned into a line feed by the reader
     case '"':
       return inAttribute ? "&quot;" : nullptr;
-    case '\t':
-      return inAttribute ? "&#9;" : nullptr;
-    case '\n':
-      return inAttribute ? "&#10;" : nullptr;
     default:
       return nullptr;
   }
 }
 
+// The length in bytes of the character at text[at], with its code point, when it is written by number;
+// 0 when the byte there is copied as it is, which includes the bytes of a malformed sequence.
+size_t NumberedLength(std::string_view text, size_t at, bool inAttribute, char32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  // Of the multi-byte characters, only some led by 0xC2 (U+0080 to U+009F) and by 0xE2 (U+2028 and
+  // U+2029) qualify, so nearly all text skips decoding.
+  if (c >= 0x20 && c != 0x7F && c != 0xC2 && c != 0xE2) return 0;
+  const size_t len = CATDecodeUTF8(text, at, cp);
+  return len != 0 && IsWrittenByNumber(cp, inAttribute) ? len : 0;
+}
+
+// Appends a decimal reference, "&#133;" for U+0085.
+void AppendReference(std::string& out, char32_t cp) {
+  out.append("&#");
+  out.append(std::to_string(static_cast<uint32_t>(cp)));
+  out.push_back(';');
+}
+
 // Unescaped runs are copied in one append each, and start marks the first byte not yet copied;
-// "a<b" appends "a", then "&lt;", then "b" in the final append. Multi-byte UTF-8 sequences pass
-// through untouched because none of their bytes equals an escaped ASCII character.
+// "a<b" appends "a", then "&lt;", then "b" in the final append. Multi-byte UTF-8 sequences not written by
+// number pass through untouched: none of their bytes equals an escaped ASCII character, and their
+// continuation bytes never look like the start of a character.
 void AppendEscaped(std::string& out, std::string_view text, bool inAttribute) {
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
     const char* rep = Escape(text[i], inAttribute);
-    if (!rep) continue;
+    const size_t len = rep ? 1 : NumberedLength(text, i, inAttribute, cp);
+    if (len == 0) {
+      ++i;
+      continue;
+    }
     out.append(text.substr(start, i - start));
-    out.append(rep);
-    start = i + 1;
+    if (rep)
+      out.append(rep);
+    else
+      AppendReference(out, cp);
+    i += len;
+    start = i;
   }
   // Copies the tail after the last escape, or the whole text when nothing needed escaping.
   out.append(text.substr(start));
 }
 }  // namespace
 
+// In text, tabs, line feeds and quotation marks stand as they are; in attribute values they are escaped.
+// Both write carriage returns and fragile characters by number.
 void AppendText(std::string& out, std::string_view text) {
   AppendEscaped(out, text, false);
 }
